The victory tests check what happens to a dropped item in the bag with just one drop per victory. Nothing covers a victory that yields two copies of one item, including two that meet the limit of 200, or one whose drop list is full. Please cover these cases, so that a drop that is skipped, bagged past the limit or wrongly granted after being lost gets noticed.

AFullDropListLosesFurtherItems adds items 800 to 812 and then reads drops[11], which must still be 811. That shows the thirteenth item does not replace the last one, but the test ends before the victory closes, so it says nothing about the bag. The bag test does close a victory, but it calls AddDrop once per case. If the closing step granted only the first entry of drops, both tests would still pass.

Two situations are therefore open. The first is several copies of one item in the same victory. With 199 owned and one drop the expected count is 200, and a limit checked once for the whole victory would give the same answer. With 199 owned and two drops, the first copy should bring the count to 200 and the second should be lost. GainDrop is declared to add one drop and to lose a drop onto kMaxDropCount or more copies, and the victory probably calls it once per filled entry. I also want 0 owned with two drops, which must give 2, because the 199 case alone would pass if the second copy were simply ignored.

For this I give the case table a dropped count and repeat AddDrop that many times. A separate test for duplicates would have to repeat the setup of state, victoryStage and SceneFrame, which the loop already does for each case. The trace must change as well: it prints only c.owned, and both 0 and 199 now occur twice, so a failure would not say which case it belongs to. The case with 201 owned has to stay last, because the code after the loop relies on the bag holding 201 when it calls GainItem.

The second situation is the full list, and it gets its own test. I use items 808 to 820, thirteen consecutive ids, and clear their counts and obtained marks before adding them. After the victory closes, 808 to 819 must each have a count of 1 and a mark of 1, while 820 must have 0 for both. Checking the mark matters for the lost item, because an item the player never receives should not be recorded as obtained. I take the loop bound from kDropSlots, so the test always offers exactly one item more than the list has places. I leave the existing test alone instead of extending it, since it pins the list itself and the new one pins what reaches the bag.

EquipNum and EquipObtained are globals, so the new test sets its thirteen entries back to 0 once they are checked. EXPECT_EQ does not stop the test on a failure, so this cleanup also runs when a check fails. The existing single-drop cases keep their expected counts of 1, 200, 200 and 201. I expect the new checks to hold with the battle code as it stands, but that still has to be confirmed by running the suite.

@@ -144,14 +144,39 @@
     EXPECT_EQ(b.drops[11], 811);
 }
 
+TEST_F(RewardsTest, AVictoryBagsAFullDropListWithoutTheLostItem)
+{
+    // Items 808 to 819 fill the twelve places. 820 finds none, so it must neither reach the bag nor
+    // be marked as obtained.
+    constexpr int kFirstItem = 808;
+    for (int i = 0; i <= kDropSlots; ++i) {
+        EquipNum[kFirstItem + i] = 0;
+        EquipObtained[kFirstItem + i] = 0;
+        b.AddDrop(kFirstItem + i);
+    }
+    b.state = CBattle::kStateVictory;
+    b.victoryStage = 1;
+    system.SceneFrame = 60;
+    b.UpdateVictory();
+    for (int i = 0; i <= kDropSlots; ++i) {
+        SCOPED_TRACE(kFirstItem + i);
+        const int expected = i < kDropSlots ? 1 : 0;
+        EXPECT_EQ(EquipNum[kFirstItem + i], expected);
+        EXPECT_EQ(EquipObtained[kFirstItem + i], expected);
+        // Globals that outlive the fixture, put back for the tests that follow.
+        EquipNum[kFirstItem + i] = 0;
+        EquipObtained[kFirstItem + i] = 0;
+    }
+}
+
 TEST_F(RewardsTest, ADropFillsTheBagToTwoHundredAndKeepsALargerStack)
 {
     constexpr int kItem = 820;
     constexpr struct {
-        int owned, after;
-    } kCases[] = { { 0, 1 }, { 199, 200 }, { 200, 200 }, { 201, 201 } };
+        int owned, dropped, after;
+    } kCases[] = { { 0, 1, 1 }, { 0, 2, 2 }, { 199, 1, 200 }, { 199, 2, 200 }, { 200, 1, 200 }, { 201, 1, 201 } };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.owned);
+        SCOPED_TRACE(testing::Message() << c.owned << " owned, " << c.dropped << " dropped");
         EquipNum[kItem] = c.owned;
         // Cleared for each case, so the mark is seen to be set even when the count stays put, as
         // with 200 or 201 owned.
@@ -161,7 +186,8 @@
         b.state = CBattle::kStateVictory;
         b.victoryStage = 1;
         system.SceneFrame = 60;
-        b.AddDrop(kItem);
+        for (int i = 0; i < c.dropped; ++i)
+            b.AddDrop(kItem);
         b.UpdateVictory();
         EXPECT_EQ(EquipNum[kItem], c.after);
         EXPECT_EQ(EquipObtained[kItem], 1);
